Turning on the preview box in a results window acts on the list's current row. When the list has rows but no current one, for example just after a search has filled it, there is no row to preview, so the box is ticked for nothing. Ticking it should then preview the topmost selected row, or select and preview the first row when none is selected. Existing selections must survive.

When the box is ticked, `chkPreview_Click` calls `ListView1_Click()` and then gives `ListView1` the focus. The comment there states the intent: the call stands in for a click on the current row, so that the preview appears at once. That only holds when a current row exists. A `QTreeWidget` does not make a row current just because rows are added, so a list that nobody has clicked can be full and still return null from `currentItem()`. The window's handler then has no row to act on, and probably just returns.

The order of the two calls makes this look stranger. When an item view receives the focus without a current index, Qt makes the first available row current, without selecting it. With five rows and no current one, ticking the box today runs `ListView1_Click()` with no row, and only afterwards does the focus make the first row current. The user sees a ticked box and a focus outline, but has to click a row before a preview can follow.

Swapping the two calls would be the smallest fix, but I don't want to rely on it. The focus may not arrive while the window is inactive, the row Qt picks ignores any existing selection, and that row stays unselected, unlike one the user clicked. I prefer to settle the current row explicitly before `ListView1_Click()`. If a current row exists, nothing about it changes. Otherwise I walk the top-level items and take the first selected one, falling back to the first row. With five rows and nothing selected, item 0 becomes current and selected before the handler runs. With items 2 and 4 selected and no current row, item 2 becomes current and both stay selected.

The selection command matters here. The one-argument `setCurrentItem` may replace the selection in extended mode, which would lose a set of rows chosen for copying or printing. Passing `QItemSelectionModel::Select | QItemSelectionModel::Rows` only adds the chosen row, which is no change when it is already selected. An empty list gives no item, so the helper leaves it alone and `ListView1_Click()` still runs as it does today. Switching the preview off keeps going straight to `ClosePreview()`. Both results windows connect their box to this method, so the choice belongs here and not in each window's handler.

Choosing a row makes the list emit its current-item signal, and its selection signal when the row was not selected before. If a window also previews from one of those signals, the same row could be drawn twice, which still has to be checked. A test should tick the box on a filled list without a current row and expect the first row to be current and selected when the handler runs. Further cases should cover a multiple selection without a current row, a current row that is not the first, and an empty list.

@@ -18,6 +18,29 @@
 #include "ui/search/search_window_doors.h"
 
 namespace zn {
+
+namespace {
+
+// Gives a list that has rows but no current one a current row: the topmost selected row, or the
+// first row when none is selected. The chosen row is selected as a click would select it, and the
+// other selected rows stay selected. An empty list stays without a current row.
+void EnsureCurrentRow(QTreeWidget& list)
+{
+    if (list.currentItem())
+        return;
+    QTreeWidgetItem* chosen = list.topLevelItem(0);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected()) {
+            chosen = item;
+            break;
+        }
+    }
+    if (chosen)
+        list.setCurrentItem(chosen, 0, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+}
+
+} // namespace
 
 // Builds the frame shared by the results windows and answers its buttons and keys. BuildFrame
 // fills the label and list pointers, which are null until then, so it must run before the text
@@ -71,7 +94,9 @@
 {
     if (chkPreview->isChecked()) {
         // Acts as a click on the current row, so the preview appears without waiting for the next
-        // one.
+        // one. A list that was filled but not clicked yet has no current row, and the focus would
+        // give it one only after the click, so the row is settled first.
+        EnsureCurrentRow(*ListView1);
         ListView1_Click();
         ListView1->setFocus();
     } else {
